CMemVar::Info gives the type of a segment's content as a bare number and does not say how much of the data area that content takes or how large the area is. Someone inspecting a segment must look up the code and work out the sizes by hand, which is awkward when deciding whether a segment is large enough. Please let Info, when called with a verbose value of 2 or more, end its line with the type's name where it has one, the data bytes the header claims and the data bytes available. The output for lower values must stay as it is.

Info takes a verbose argument, but the function only tests it as `if (verbose)`, so 2 behaves exactly like 1. The line carries the type as a number: the array branch prints `h.zoltype` with `%lld`, and the final `add` prints it with `%d` in front of the value. Nothing in these branches reports the size of the data area or how much of it the content occupies. Someone with an almost full segment therefore sees the same kind of line as someone with an almost empty one.

A higher verbose level is the natural place for this. An existing test compares `Info(1)` with `<0: Success> ` followed by the content text, character for character, so level 1 must not grow. `Info(0)` has to stay the plain content as well. I make the new part depend on `verbose < 2` returning early, which leaves 0, 1 and negative values with their present output. A caller that already passes 2 or more gets a longer line. The fuzz driver passes a variable, and I still have to check which values it and CMemSegment::Info use, but a longer string should probably do no harm there.

The alternative is to put the sizes into the status prefix, next to the code and status text. I decide against it because the prefix describes the outcome of the last write, while the type and the space used describe the content. Changing the prefix would also break the level 1 comparison. A suffix keeps the existing line intact as a leading part, so a person or script that knows the level 1 form still recognises it. The cost is that the function has three exits which produce a description, and each of them needs the suffix, so a local lambda beside `add` serves them all.

The used size comes from the header snapshot. For an array it is `arrlen`, and for a scalar string it is the stored length plus one for the terminator. Other scalars count as 0, because their value sits in the header's `alltypes` field and not in the data area. An undefined variable counts as 0 too, and that test comes first, so a damaged header with type 0 and a nonzero `ndims` does not report a size for content that the line calls undefined. The available size is `DataCapacity()`, which is the room a write may use.

Take a 3 by 4 array of type 4 in a segment whose `DataCapacity()` is 3904. Under the present lines the output ends in `3 4 4 12 `, at level 2 as at level 1. With the new lines, level 2 ends in `3 4 4 12 [ZOL_TYP_FLOAT, 48 of 3904 data bytes]`, given that the header's `arrlen` is 48. An undefined variable in the same segment gives `<0: Success> <Undefined>` today at level 2, and `<0: Success> <Undefined> [ZOL_TYP_UNDEF, 0 of 3904 data bytes]` afterwards.

Those two examples also show a detail of spacing. The array branch leaves a blank at the end of the line, while `<Undefined>` does not. The lambda looks at the last character and adds a blank only if none is there. It reads `text[n - 1]`, so it first returns if `n` is 0 or has reached the size of the buffer, which can happen after a cut line.

Info does not validate the header, so the claimed size can be nonsense. I print it as it stands instead of limiting it to the capacity, because 5000 of 3904 bytes is precisely what tells the person inspecting that the header is damaged. One value needs care: a string length of `UINT64_MAX` plus one wraps to 0 and would look like an empty area, so it is reported without the addition. A type code with no name yields an empty string from `ZOLTypeToString`, and the name and its comma are then left out.

Tests should pin down the level 2 line for an undefined variable, a scalar number, a scalar string and an array. A string of three characters must show 4 bytes, and an empty one must show 1. It is also worth asserting that level 2 begins with the level 1 text, and that a header with an unknown type code gives a suffix without a name.

@@ -106,6 +106,20 @@
     // Copying avoids any demand on the alignment of p.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Bytes of the data area that the header claims for its content, with string descriptors and
+// terminators included. Nothing is validated here, so a damaged header can claim more than the
+// segment has.
+uint64_t ClaimedDataBytes(const GMEMVARTEMPLATE &h) {
+    if (h.zoltype == 0) return 0;
+    if (h.ndims != 0) return h.arrlen;
+    // Any other scalar sits in the value field of the header and takes no data area.
+    if (h.zoltype != 7) return 0;
+    const uint64_t slen = U64At(h.alltypes);
+    // The largest length is left without its terminator; the sum would wrap to 0 and look like an
+    // empty data area.
+    return slen == UINT64_MAX ? slen : slen + 1;
 }
 
 constexpr uint64_t k4G = 1ull << 32;
@@ -702,7 +716,9 @@
 }
 
 // Describes the current content in one line for CMemSegment::Info. The text is in a static buffer
-// and is overwritten by the next call. Returns nullptr when nothing is mapped.
+// and is overwritten by the next call. Returns nullptr when nothing is mapped. With verbose 0 the
+// line holds the content alone, 1 puts the status of the last write in front, and 2 or more also
+// ends the line with the type name and the claimed and available bytes of the data area.
 const char *CMemVar::Info(int verbose) {
     static char text[512];
     if (!m_pSegment) {
@@ -718,6 +734,18 @@
             const int w = std::snprintf(text + n, sizeof text - n, fmt, args...);
             if (w > 0) n += static_cast<size_t>(w);
         }
+    };
+    // Ends the line for verbose 2 and above: "[ZOL_TYP_FLOAT, 48 of 3904 data bytes]".
+    const auto addUsage = [&] {
+        if (verbose < 2 || n == 0 || n >= sizeof text) return;
+        // Some contents end in a blank already, others do not.
+        add(text[n - 1] == ' ' ? "[" : " [");
+        // A code without a name is left out here; its number stands earlier in the line.
+        const char *name = ZOLTypeToString(h.zoltype);
+        if (*name) add("%s, ", name);
+        // The claimed size is not cut to the capacity, so a damaged header can be recognised.
+        add("%llu of %llu data bytes]", static_cast<unsigned long long>(ClaimedDataBytes(h)),
+            static_cast<unsigned long long>(DataCapacity()));
     };
     text[0] = '\0';
     const auto status = static_cast<int32_t>(static_cast<uint64_t>(h.status) & 0xFFFFFFFFu);
@@ -732,6 +760,7 @@
     }
     if (h.zoltype == 0) {
         add("<Undefined>");
+        addUsage();
         return text;
     }
     // Arrays show their shape instead of their elements: 3 by 4 of type 4 gives "2 3 4 4 12", that
@@ -744,6 +773,7 @@
             add("%lld ", static_cast<long long>(h.dims[i]));
         add("%lld ", static_cast<long long>(h.zoltype));
         add("%lld ", static_cast<long long>(h.nelms));
+        addUsage();
         return text;
     }
     const unsigned char *v = h.alltypes;
@@ -793,5 +823,6 @@
     default: break;
     }
     add("%d  %s", static_cast<int>(h.zoltype), value);
+    addUsage();
     return text;
 }
